The desktop manifest tests do not exercise the manifest keys one at a time. The wrong-kind table has no case for `backend_entry`, `frontend_dir`, `mode`, `require_ipc_token`, `csp_enabled` or `asset_integrity_check`, and the audit's name and version are only compared with the defaults. Please cover each manifest key given alone, including that it survives being written and read back. Also cover the finding that each path, security switch or wildcard permission causes alone, and the manifest's own name and version in the report. A mix-up between two keys should then fail with a message that points at the key.

The manifest reader takes about a dozen keys, and most of them follow one of two patterns: a text or a boolean. Code like that tends to go wrong through a copied name, where one key is read into another key's field or a message names the neighbouring key. A test that sets many keys at once can catch some of these slips, but it says little about which key is at fault. I want tests in which one manifest text carries one key.

The clearest gap is in the table of refused manifests. For wrong kinds of text it has `name` given as 5 and `version` given as null, and then it moves on to `port`. For booleans it has `strict_origin` given as 1, and the next rows are about `permissions`. Nothing there gives `backend_entry`, `frontend_dir` or `mode` a value that is not text, nor `require_ipc_token`, `csp_enabled` or `asset_integrity_check` a value that is not a boolean.

The expected messages for these six keys follow from the rows that exist. A text key of another kind gives "kunci 'version' harus berupa teks" with the key's own name in quotes, and a switch gives "kunci 'strict_origin' harus berupa boolean". The manifest's description also says that a key of another JSON type makes the manifest invalid, without an exception for any key. So `{"mode": 1}` should give "kunci 'mode' harus berupa teks", and `{"security": {"csp_enabled": []}}` should give "kunci 'csp_enabled' harus berupa boolean". I avoid null for the switches, because the neighbouring rows show null refused only for a text key.

The second gap is about values that are accepted. The round-trip check compares `desktop_config_json(again.value())` with `desktop_config_json(c.value())`, which are two texts from the same writer. That is a good check for a reader that changes a value, but it has a blind spot. If the writer left out `port`, a configuration with port 65535 would be written without it, would read back with port 0, and the two written texts would still be equal.

For that reason the new reader test needs two comparisons. It starts from the configuration that `{}` gives, makes one change to a copy, and expects the manifest with that single key to produce the same written text. It also expects this text to differ from the default text. With `{"port": 8080}`, a writer that forgets the port makes the two texts equal, so the inequality fails, while the present comparison would pass. After that, the expected text is parsed again and written again, which covers the way back for the same key.

I considered comparing the structures field by field instead. `DesktopConfig` declares no equality operator, so I would have to write out every field in the test, and a field added later could be forgotten there. The written text already contains the fields in their declared order, and the inequality check covers the one weakness of relying on it. A failure also prints two readable manifests, which show at once which field is off.

Each case needs its manifest text and the change it should make. A function pointer that takes a `DesktopConfig&` is enough for the change, since a lambda without captures converts to it. I take the base from parsing `{}` rather than from a default-constructed `DesktopConfig`. The parsed defaults are probably what the first test of this suite already pins, so the new test rests on a checked starting point. For `permissions` I use the two entries "pdf.*" and "calc.*" in that order, so a list that is sorted or merged with the default list does not match.

The audit has the same kind of gap. Its table of findings probably keeps several disabled switches together in one row, which suits a check of the order but not of the cause. If two conditions were exchanged, a row in which both switches are off would still give the same list of messages. Turning off one switch at a time separates them: `{"security": {"csp_enabled": false}}` must give the CSP problem and no other finding.

In that new audit test the rest of the project has to be complete. Otherwise the missing entry, page or lock would add findings of their own and hide what the key does. The present table writes `src/main.trv`, `ui/index.html` and `tarvo_security.lock` inside its loop when `c.files` is set. I need the same three files in two more tests, so they belong in a fixture method next to `write`. The existing loop then calls this method, and the files and their contents stay as they are.

With those files in place, a manifest that names only `app.trv` as `backend_entry` must give just the missing-entry problem for that path. A manifest that names only `web` as `frontend_dir` must give just the problem for `web/index.html`. The default files still exist, so an audit that looked at the default paths instead of the configured ones would report nothing and fail the test. The texts I expect are those the audit already uses for these findings, so I ask for no new wording.

The switches fall into two groups, and the test should pin that too. `require_ipc_token`, `csp_enabled` and a "*" permission produce problems, so the report is not valid. `strict_origin` and `asset_integrity_check` produce suggestions, and the report stays valid, because `valid` is declared as meaning that there are no problems. Comparing both lists in full for each case also catches a finding that moves from one group to the other.

The last part is the name and version of the report. The present audit loop ends by comparing the version with "1.0.0" for its cases, so a report that always carried the defaults would pass there. For a manifest with the name "Kasir Toko" and version "2.1" I want exactly those two texts back. I also compare the configuration in `AuditedProject` with the parsed manifest, since it is described as the manifest's own configuration when there is one.

The same test can ask `desktop_cli_audit` about the same folder. That service is what `tarvo desktop` calls, and it should hand over the report of `audit_project` without changing it. I let the manifest name a missing entry, `app/utama.trv`, so that the compared problem list is not empty. An empty list on both sides would prove much less. Comparing name, version, problems, suggestions and validity covers the members that `DesktopAuditReport` has.

Some things I leave alone on purpose. I do not state which error wins when two keys are wrong at once, because nothing I know of promises an order. I also do not claim that `port` or `mode` causes no audit finding, since that would be a guess about the rules rather than something the descriptions say. The existing expectations all stay, and the comment at the top of the file has to mention the new subjects. No product code needs to change, because the new checks only spell out behaviour that the present descriptions and messages already imply.

@@ -1,5 +1,6 @@
-// The manifest reader (defaults, kinds, unknown keys, names and paths that
-// would leave their folder) and the order of the audit's findings.
+// The manifest reader (defaults, each key by itself, kinds, unknown keys, names
+// and paths that would leave their folder), the order of the audit's findings
+// and what a single key makes the audit report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +59,46 @@
     EXPECT_EQ(desktop_config_json(again.value()), desktop_config_json(c.value()));
 }
 
+// A key given by itself changes its own field and leaves every other field at its default. The
+// expected configuration is the default one with that single change.
+TEST(DesktopManifest, EachKeyAloneChangesOnlyItsField) {
+    struct Case {
+        const char* json;
+        void (*change)(DesktopConfig&);
+    };
+    const Case cases[] = {
+        {R"({"name": "Kasir Toko"})", [](DesktopConfig& d) { d.name = "Kasir Toko"; }},
+        {R"({"version": "2.1"})", [](DesktopConfig& d) { d.version = "2.1"; }},
+        {R"({"backend_entry": "app/utama.trv"})", [](DesktopConfig& d) { d.backend_entry = "app/utama.trv"; }},
+        {R"({"frontend_dir": "web"})", [](DesktopConfig& d) { d.frontend_dir = "web"; }},
+        {R"({"port": 8080})", [](DesktopConfig& d) { d.port = 8080; }},
+        {R"({"mode": "gpu_canvas"})", [](DesktopConfig& d) { d.mode = "gpu_canvas"; }},
+        {R"({"security": {"require_ipc_token": false}})", [](DesktopConfig& d) { d.security.require_ipc_token = false; }},
+        {R"({"security": {"csp_enabled": false}})", [](DesktopConfig& d) { d.security.csp_enabled = false; }},
+        {R"({"security": {"strict_origin": false}})", [](DesktopConfig& d) { d.security.strict_origin = false; }},
+        {R"({"security": {"asset_integrity_check": false}})",
+         [](DesktopConfig& d) { d.security.asset_integrity_check = false; }},
+        {R"({"security": {"permissions": ["pdf.*", "calc.*"]}})",
+         [](DesktopConfig& d) { d.security.permissions = {"pdf.*", "calc.*"}; }},
+    };
+    auto defaults = parse_desktop_config("{}");
+    ASSERT_TRUE(defaults.is_ok()) << defaults.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        DesktopConfig expected = defaults.value();
+        c.change(expected);
+        const std::string text = desktop_config_json(expected);
+        // A field that the writer left out would make these two texts equal.
+        EXPECT_NE(text, desktop_config_json(defaults.value()));
+        auto parsed = parse_desktop_config(c.json);
+        ASSERT_TRUE(parsed.is_ok()) << parsed.error();
+        EXPECT_EQ(desktop_config_json(parsed.value()), text);
+        auto again = parse_desktop_config(text);
+        ASSERT_TRUE(again.is_ok()) << again.error();
+        EXPECT_EQ(desktop_config_json(again.value()), text);
+    }
+}
+
 // Each wrong kind or out-of-range value is refused with a message naming the key. port must be a
 // whole number from 0 to 65535, so "80", 65536, -1 and 80.5 all fail. Names and versions may not
 // hold a folder separator or control character, nor be empty or "..". Entry and frontend paths
@@ -68,12 +109,18 @@
         {"{", "teks bukan JSON yang valid"},
         {R"({"name": 5})", "kunci 'name' harus berupa teks"},
         {R"({"version": null})", "kunci 'version' harus berupa teks"},
+        {R"({"backend_entry": 7})", "kunci 'backend_entry' harus berupa teks"},
+        {R"({"frontend_dir": true})", "kunci 'frontend_dir' harus berupa teks"},
+        {R"({"mode": 1})", "kunci 'mode' harus berupa teks"},
         {R"({"port": "80"})", "kunci 'port' harus berupa bilangan bulat 0 sampai 65535"},
         {R"({"port": 65536})", "kunci 'port' harus berupa bilangan bulat 0 sampai 65535"},
         {R"({"port": -1})", "kunci 'port' harus berupa bilangan bulat 0 sampai 65535"},
         {R"({"port": 80.5})", "kunci 'port' harus berupa bilangan bulat 0 sampai 65535"},
         {R"({"security": true})", "kunci 'security' harus berupa objek"},
+        {R"({"security": {"require_ipc_token": "true"}})", "kunci 'require_ipc_token' harus berupa boolean"},
+        {R"({"security": {"csp_enabled": []}})", "kunci 'csp_enabled' harus berupa boolean"},
         {R"({"security": {"strict_origin": 1}})", "kunci 'strict_origin' harus berupa boolean"},
+        {R"({"security": {"asset_integrity_check": 0}})", "kunci 'asset_integrity_check' harus berupa boolean"},
         {R"({"security": {"permissions": "*"}})", "kunci 'permissions' harus berupa daftar teks"},
         {R"({"security": {"permissions": ["a", 1]}})", "kunci 'permissions' harus berupa daftar teks"},
         {R"({"name": "../luar"})", "kunci 'name' tidak boleh berisi pemisah folder atau karakter kontrol"},
@@ -122,6 +169,13 @@
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path, std::ios::binary) << text;
+    }
+    // Writes the backend entry and page that the default manifest names, and a lock, so that a
+    // finding can only come from the manifest.
+    void write_default_files() {
+        write("src/main.trv", "cetak(1)\n");
+        write("ui/index.html", "<p></p>\n");
+        write("tarvo_security.lock", "{}\n");
     }
     fs::path root_;
 };
@@ -173,11 +227,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         if (c.manifest) write("tarvo_desktop.json", c.manifest);
-        if (c.files) {
-            write("src/main.trv", "cetak(1)\n");
-            write("ui/index.html", "<p></p>\n");
-            write("tarvo_security.lock", "{}\n");
-        }
+        if (c.files) write_default_files();
         auto audited = audit_project(root_);
         ASSERT_TRUE(audited.is_ok());
         const DesktopAuditReport& r = audited.value().report;
@@ -191,6 +241,73 @@
     }
 }
 
+// In a project that has the default files and a lock, one key of the manifest gives exactly one
+// finding. The paths, the IPC token, the CSP and the wildcard are problems; strict_origin and
+// asset_integrity_check are suggestions and leave the project valid.
+TEST_F(DesktopAudit, EachKeyAloneGivesItsOwnFinding) {
+    struct Case {
+        const char* manifest;
+        std::vector<std::string> problems;
+        std::vector<std::string> suggestions;
+    };
+    const Case cases[] = {
+        {R"({"backend_entry": "app.trv"})", {"Berkas backend entri 'app.trv' tidak ditemukan."}, {}},
+        {R"({"frontend_dir": "web"})", {"Berkas antarmuka utama 'web/index.html' tidak ditemukan."}, {}},
+        {R"({"security": {"require_ipc_token": false}})",
+         {"Keamanan Kritis: 'require_ipc_token' dinonaktifkan! Rentan terhadap CSRF lokal."},
+         {}},
+        {R"({"security": {"csp_enabled": false}})",
+         {"Keamanan Kritis: 'csp_enabled' dinonaktifkan! Rentan terhadap injeksi XSS."},
+         {}},
+        {R"({"security": {"permissions": ["*"]}})",
+         {"Peringatan Izin: Penggunaan wildcard '*' pada izin IPC melanggar prinsip Least Privilege."},
+         {}},
+        {R"({"security": {"strict_origin": false}})",
+         {},
+         {"Disarankan mengaktifkan 'strict_origin' untuk membatasi akses host."}},
+        {R"({"security": {"asset_integrity_check": false}})",
+         {},
+         {"Aktifkan 'asset_integrity_check' untuk mendeteksi manipulasi berkas fisik."}},
+    };
+    write_default_files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.manifest);
+        write("tarvo_desktop.json", c.manifest);
+        auto audited = audit_project(root_);
+        ASSERT_TRUE(audited.is_ok());
+        const DesktopAuditReport& r = audited.value().report;
+        EXPECT_EQ(r.problems, c.problems);
+        EXPECT_EQ(r.suggestions, c.suggestions);
+        EXPECT_EQ(r.valid, c.problems.empty());
+    }
+}
+
+// The report carries the name and version of the manifest, and the audited project its whole
+// configuration. desktop_cli_audit hands over the same report.
+TEST_F(DesktopAudit, ReportsTheNameAndVersionOfTheManifest) {
+    const std::string manifest = R"({"name": "Kasir Toko", "version": "2.1", "backend_entry": "app/utama.trv"})";
+    write_default_files();
+    write("tarvo_desktop.json", manifest);
+    auto audited = audit_project(root_);
+    ASSERT_TRUE(audited.is_ok());
+    const DesktopAuditReport& r = audited.value().report;
+    EXPECT_EQ(r.name, "Kasir Toko");
+    EXPECT_EQ(r.version, "2.1");
+    auto config = parse_desktop_config(manifest);
+    ASSERT_TRUE(config.is_ok()) << config.error();
+    EXPECT_EQ(desktop_config_json(audited.value().config), desktop_config_json(config.value()));
+
+    // The missing entry keeps the compared list of problems from being empty.
+    ASSERT_FALSE(r.problems.empty());
+    auto served = desktop_cli_audit(root_.string());
+    ASSERT_TRUE(served.is_ok()) << served.error();
+    EXPECT_EQ(served.value().name, r.name);
+    EXPECT_EQ(served.value().version, r.version);
+    EXPECT_EQ(served.value().problems, r.problems);
+    EXPECT_EQ(served.value().suggestions, r.suggestions);
+    EXPECT_EQ(served.value().valid, r.valid);
+}
+
 // A folder in place of the manifest cannot be read as a file. The audit still succeeds and puts
 // the read failure first among its problems.
 TEST_F(DesktopAudit, UnreadableManifestAndALinkedEntry) {
